A feature worker once tied to a processor stays tied when its owner later asks for any processor. If the system refuses a processor, the worker records the move as done and does not ask for it again on its next run. A worker should regain free choice when asked, and a refused processor should be requested again on the next run, so that workers run where their owner puts them.

At the top of Calc the worker changes its affinity only when m_nCpu is not negative and differs from m_nPinnedCpu. The owner sets m_nCpu before a start, and -1 means any processor. That value never passes the m_nCpu >= 0 test, so nothing releases a thread that an earlier run has pinned. The same block also ignores the bool from CKRUtility::SetThreadAffinityCpu and assigns m_nPinnedCpu regardless, so that member can name a processor the thread was never moved to.

Two sequences show this. With m_nCpu 2 and then -1, the present code pins to 2 and does nothing on the second run, so the thread stays on 2. The new code calls SetThreadAffinityAllCpus on the second run and, if that succeeds, records -1. With m_nCpu 2, then 5 refused, then 5 again, the present code records 5 after the refusal and makes no call on the third run. The new code keeps 2 in m_nPinnedCpu and asks for 5 again.

I put the choice between one processor and all of them in a small helper that returns the system's answer, and Calc records the value only on success. Resetting m_nPinnedCpu when m_nCpu is -1 would not be enough, because the thread's affinity would still be the old one. Both calls stay on the worker's own thread through pthread_self. I clamp negative values to -1, so that another negative number does not look like a change from -1. A refusal still does not end the job: the thread keeps its old affinity and the regions are processed as usual.

m_nPinnedCpu starts at -1, so a worker that is never pinned makes no affinity call, as today. A processor that is already recorded is not requested again either. SetThreadAffinityAllCpus probably works from the utility's processor list, so its behaviour with an empty list still has to be checked; if it returns false, the release is tried again on the next run. A test should pin down the release after a pin, the repeated request after a refusal, and the absence of a second call when the processor is unchanged.

@@ -21,6 +21,14 @@
 // their threads to be back at their wait (it ends as soon as they are).
 constexpr int kPauseAfterStopMs = 50;
 
+// Lets the calling thread run on processor cpu alone, or on every processor
+// the process may use when cpu is negative. False when the system refuses:
+// the thread then stays where it was.
+bool MoveThisThreadTo(int cpu) {
+  if (cpu < 0) return CKRUtility::SetThreadAffinityAllCpus(pthread_self());
+  return CKRUtility::SetThreadAffinityCpu(pthread_self(), cpu);
+}
+
 bool EveryResultAtLeast(const CKRResultList& list, int stage) {
   return std::all_of(list.begin(), list.end(), [stage](const CKRResult& r) { return r.m_nStage >= stage; });
 }
@@ -60,9 +68,11 @@
 CKRExtractFeatureThread::~CKRExtractFeatureThread() { QuitAndWait(); }
 
 int CKRExtractFeatureThread::Calc(int count, mv::Event* const* handles) {
-  if (m_nCpu >= 0 && m_nCpu != m_nPinnedCpu) {
-    CKRUtility::SetThreadAffinityCpu(pthread_self(), m_nCpu);
-    m_nPinnedCpu = m_nCpu;
+  // -1 frees a thread pinned by an earlier run. Only a move that succeeded is
+  // remembered: a refused one is tried again at the next run.
+  const int cpu = std::max(m_nCpu, -1);
+  if (cpu != m_nPinnedCpu && MoveThisThreadTo(cpu)) {
+    m_nPinnedCpu = cpu;
   }
   const int first = KRWorkerPoll(count, handles);
   if (first != mv::kWaitTimeout || m_arrIndex.empty() || m_pResultList == nullptr) return first;
